With useSpriteMesh on, AdvancedImage draws the sprite's mesh around the element's local origin, so an element whose pivot is not in the middle shows its picture shifted off its own rectangle. The useSpriteHitArea test has the same shift, so clicks on part of the rectangle are missed. That test also follows the preserveAspect fit for sliced and tiled images, although those fill the whole rectangle. The sprite mesh should cover the drawing rectangle for any pivot, and sprite-shaped hits should cover the area that the image type fills. Elements with a centred pivot must keep their current mesh.

BuildSpriteMesh subtracts shape.boundsCentre from each sprite point and multiplies by the scale from SpriteMeshScale. The result is a mesh centred on (0, 0) in the element's local space. UiTransform declares that its rectangle has the pivot at the origin, so (0, 0) is the middle of the rectangle only when the element's pivot is (0.5, 0.5). For any other pivot the mesh has the right size but lies in the wrong place.

SpriteMeshScale already writes the rectangle through its Rect pointer, and both callers receive it in r. Neither of them reads it afterwards. The scale alone cannot say where the rectangle lies, so this unused r is the cause of the shift: its position is fetched and then dropped.

Take a sprite with bounds of 1 by 0.5, centred on its own pivot, on a 200 by 100 element whose pivot is (0, 0). The rectangle runs from (0, 0) to (200, 100), and the scale is (200, 200). The lower left sprite point (-0.5, -0.25) now goes to (-100, -50) and the upper right one to (100, 50), so only a quarter of the mesh overlaps the rectangle. Once the rectangle's centre (100, 50) is added, the same two points go to (0, 0) and (200, 100), which are the rectangle's corners.

The hit test makes the matching mistake in the other direction, since it computes local / s + shape.boundsCentre. For the same element, a pointer at local (150, 75) gives (0.75, 0.375) in sprite units, which is outside bounds that end at 0.5 and 0.25. With the centre subtracted first, it gives (0.25, 0.125), which is inside. Graphic says that the rectangle test has already passed when IsRaycastLocationValid is asked, so in practice only the lower left quarter of this element responds to its sprite shape today.

Fixing only the mesh would make things worse for an element that uses both options, because picture and hit area would then disagree, whereas now they are at least shifted together. The forward and the inverse mapping therefore have to change at the same time. I want them next to each other so that a later change to one is hard to make without seeing the other.

For that I add a small struct, PlacedSprite, in the anonymous namespace. It holds the shape, the scale and the rectangle's centre. ToLocal maps a sprite point into the element's space for drawing, while Contains takes a local point back into sprite units and walks the triangles. The triangle loop moves there from the hit test unchanged in substance, and so does the check for a zero scale that protects the division. Place builds the struct from a shape, a rectangle and a scale.

I considered adding the rectangle's centre inline in both places, which is shorter. That would leave the two formulas far apart again, though, and that distance is probably how the centre came to be missing from both. I also considered testing the local pointer directly against points already mapped by ToLocal, which needs no inverse at all. That changes the rounding of points on the edges even for centred elements, whereas subtracting a centre of zero leaves the present arithmetic exactly as it is.

The second fault is in which rectangle SpriteMeshScale picks. It always takes drawingRect(), and Image describes that as the rectangle of the simple and filled builders, fitted to the sprite's aspect when preserveAspect is on. Sliced and tiled pictures are not fitted and cover rect(). With preserveAspect on, a sliced image therefore has a sprite hit area smaller than what it shows.

For example, a square sprite with bounds of 1 by 1 on a 200 by 100 element with a centred pivot should be fitted to 100 by 100, which gives a scale of (100, 100). A pointer at local (80, 0) becomes 0.8 in sprite units and misses, although a sliced picture is drawn there. If rect() is used for that type, the scale is (200, 100), the pointer becomes 0.4, and it hits. Simple and filled images keep drawingRect(), so the fitted margins beside such a picture still do not count as its shape.

SpriteMeshScale is the right place for that choice, because it already hands the rectangle to its callers and its signature can stay the same. BuildSpriteMesh should only ever run for simple images, so the mesh keeps using the fitted rectangle. When preserveAspect is on, the fitted rectangle may itself lie off the origin, and taking the centre from r covers that case without special treatment.

The edge cases stay quiet. An empty sprite still gets a zero scale, and Contains answers false for it before dividing, so the code after the sprite test goes on to the collider as it does now. With a zero scale the mesh still gets its four vertices, collapsed to one point, but that point is now the rectangle's centre instead of the origin. The sprite's own pivot plays no part in the placement, because subtracting boundsCentre cancels it. That is easy to confuse with the element's pivot, so the comment on SpriteShape should say which one it means, and the file's opening comment should mention the shared centre as well as the scale.

A test should build the sprite mesh on an element with pivot (0, 0) and expect its corners at (0, 0) and (200, 100), then repeat this with a centred pivot and expect (-100, -50) and (100, 50) as today. For hits, it should check that local (150, 75) counts on the first element and that a point beyond the rectangle does not. One more case should switch preserveAspect on for a square sprite on a wide element and compare types: (80, 0) hits when the image is sliced and misses when it is simple.

@@ -2,8 +2,9 @@
  * Draws a UI image with optional mirroring, border-only filling or a mesh in the sprite's shape,
  * and tests pointer hits against a shape of choice. Setters store a value and mark the vertices
  * dirty; PopulateMesh later builds the geometry, picking a builder by image type and leaving other
- * types to engine::Image. BuildSpriteMesh and the hit test share ShapeOf and SpriteMeshScale, so
- * both map the sprite to the rectangle by the same scale.
+ * types to engine::Image. BuildSpriteMesh and the hit test share ShapeOf, SpriteMeshScale and
+ * PlacedSprite, so both map the sprite to the rectangle by the same scale and around the same
+ * centre, wherever the element's pivot lies.
  */
 #include "src/foundation/widgets/advanced_image.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The sprite's own mesh: the engine's sprites are rectangles, two triangles over their bounds,
-// in sprite units around the pivot.
+// in sprite units around the sprite's pivot. The element's pivot is another matter; PlacedSprite
+// below accounts for it.
 struct SpriteShape {
   std::array<Vec2, 4> points;
   std::array<Vec2, 4> uvs;
@@ -57,6 +59,35 @@
   const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);  // edges count as inside
+}
+
+// The sprite's shape laid over a rectangle in the element's local space. The centre of the
+// sprite's bounds goes to the centre of the rectangle, which is the local origin only while the
+// element's pivot is (0.5, 0.5): a 200 by 100 element with pivot (0, 0) has its centre at
+// (100, 50). ToLocal and the mapping in Contains are each other's inverse and change together.
+struct PlacedSprite {
+  SpriteShape shape;
+  Vec2 scale;
+  Vec2 rectCentre;
+
+  // From sprite units to the element's local space.
+  Vec2 ToLocal(Vec2 p) const { return (p - shape.boundsCentre) * scale + rectCentre; }
+
+  // Whether a point in the element's local space lies on one of the shape's triangles.
+  bool Contains(Vec2 local) const {
+    // A zero scale leaves no area to hit, and it would divide by zero below.
+    if (scale.x == 0 || scale.y == 0) return false;
+    const Vec2 p = (local - rectCentre) / scale + shape.boundsCentre;
+    for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
+      if (InTriangle(p, shape.points[shape.triangles[i]], shape.points[shape.triangles[i + 1]],
+                     shape.points[shape.triangles[i + 2]]))
+        return true;
+    return false;
+  }
+};
+
+PlacedSprite Place(const SpriteShape& shape, const Rect& r, Vec2 scale) {
+  return {shape, scale, Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f)};
 }
 
 Corners Of(const Rect& r) {
@@ -148,7 +179,10 @@
 }
 
 Vec2 AdvancedImage::SpriteMeshScale(Rect* r) const {
-  *r = drawingRect();
+  // The rectangle that the picture fills: preserveAspect fits simple and filled images, while
+  // sliced and tiled ones cover the whole of rect() whatever it says.
+  const bool fitted = type() == ImageType::Simple || type() == ImageType::Filled;
+  *r = fitted ? drawingRect() : rect();
   const SpriteShape shape = ShapeOf(*sprite(), pixelsPerUnit(), outerUv());
   // An empty sprite answers zero instead of dividing by zero. Otherwise a 200 by 100 rectangle
   // over bounds of 1 by 0.5 gives (200, 200).
@@ -159,11 +193,12 @@
 void AdvancedImage::BuildSpriteMesh(UiMesh& mesh) const {
   Rect r;
   const Vec2 s = SpriteMeshScale(&r);
-  const SpriteShape shape = ShapeOf(*sprite(), pixelsPerUnit(), outerUv());
+  const PlacedSprite placed = Place(ShapeOf(*sprite(), pixelsPerUnit(), outerUv()), r, s);
+  const SpriteShape& shape = placed.shape;
   // The mesh may already hold vertices, so the sprite's indices are offset by their count.
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (std::size_t i = 0; i < shape.points.size(); ++i)
-    mesh.AddVertex((shape.points[i] - shape.boundsCentre) * s, color_, shape.uvs[i]);
+    mesh.AddVertex(placed.ToLocal(shape.points[i]), color_, shape.uvs[i]);
   for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
     mesh.AddTriangle(first + shape.triangles[i], first + shape.triangles[i + 1],
                      first + shape.triangles[i + 2]);
@@ -249,15 +284,8 @@
   if (useSpriteHitArea && sprite()) {
     Rect r;
     const Vec2 s = SpriteMeshScale(&r);
-    if (s.x != 0 && s.y != 0) {
-      const SpriteShape shape = ShapeOf(*sprite(), pixelsPerUnit(), outerUv());
-      // Undoes the mapping of BuildSpriteMesh, taking the point back into sprite units.
-      const Vec2 p = local / s + shape.boundsCentre;
-      for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
-        if (InTriangle(p, shape.points[shape.triangles[i]], shape.points[shape.triangles[i + 1]],
-                       shape.points[shape.triangles[i + 2]]))
-          return true;
-    }
+    // The same placement as in BuildSpriteMesh, so a hit falls where the sprite mesh is drawn.
+    if (Place(ShapeOf(*sprite(), pixelsPerUnit(), outerUv()), r, s).Contains(local)) return true;
   }
   // Reached also when the sprite's shape was missed, so with both options on a hit on either one
   // counts.
